The theme picker lists 25 themes, but a focused row acts only on Return, Enter and the keys of a plain button, so reaching a distant theme from the keyboard means passing every row between. While a row has the keyboard, Home and End should go to the first and last theme, and Page Up and Page Down should move the focus by a screenful. Typing the start of a name should go to that theme, with the typed letters marked in its name until a short pause. Space should still pick, unless a name continues with a space there.

The keyboard handling of the list sits in ThemePickerRow::keyPressEvent. It clicks the row on Return and Enter, accepts the event, and passes every other key to QAbstractButton::keyPressEvent. The base class clicks on Space and moves the focus to a neighbour on the arrow keys, and it ignores the rest. The widget that holds the rows is a plain QWidget, so it does nothing with what the rows ignore.

That is thin for a list of this length. The theme table has 25 rows, and themesForPicker gives all of them to the page. Going from the first row to the last therefore takes 24 presses of Tab or Down. Every theme already has a visible name, yet the name cannot be used to reach it.

Page Up and Page Down are the awkward case. An ignored key travels up the parents to the QScrollArea, which scrolls its bar on those keys even with Qt::NoFocus, because the event propagates to it. The focus stays on the old row, which may now be out of sight, and the next Down continues from there. Moving the focus and then scrolling to it keeps the two together.

I want to keep the class declarations as they are, so the new state has to live in this source file. The natural home is the content widget. It is the parent of every row, so it receives exactly the keys that a row leaves alone, without an event filter. I replace the plain QWidget with a small local subclass, ThemeRowList, which gets the scroll area and then the finished _rows. It needs no Q_OBJECT, since it only overrides keyPressEvent and connects a timer to a lambda.

I considered a search field above the list. It would put another stop in the Tab order before the rows, and it would hide rows or need its own empty state. For 25 names, moving the focus is enough, and the list keeps its look until somebody types. Putting the search into each row is worse, because the typed text belongs to the list and not to any one row.

For the page keys I take the viewport height divided by kRowHeight, with a minimum of 1, and clamp the target to the first or last index. With a viewport 500 high, the step is 500 / 60, which is 8 rows. Page Down on index 0 now focuses index 8, whereas before it only scrolled and index 0 kept the focus. From index 20 the target would be 28, so it is clamped to 24. Home and End simply give 0 and 24.

Typing appends each printable character to the letters so far and looks for a name that starts with them, ignoring case. A longer text is searched from the current row, so a row that still matches keeps the focus. A new search begins one row further on and wraps around. If no name continues with the new letter, that letter starts a new search by itself. This makes a repeated letter step through the themes that share it, without a special case for repetition.

Take the name "Norvane" and the focus on some row whose name starts with another letter. Pressing N today changes nothing in the list, because the button ignores it and the content widget does too. With the new handling, N goes to the next row whose name starts with "n", and a following O looks for "no" from that row on. If the focus is already on "Norvane", it stays there, and two letters of the name are marked. If no name starts with the letter pressed, the focus does not move and the event continues to the parents.

Space needs care, because it picks a theme through QAbstractButton and must keep doing so. A name may also contain a space, though, and then the space belongs to the name being typed. The row therefore asks the list whether some name continues with a space after the typed letters. Only then does it ignore the event and let the list take it. With nothing typed the answer is always no, so Space reaches the button as it does now.

The list must not swallow keys that others rely on. Escape carries a control character as its text, so I require the first character to be printable, and Escape keeps travelling up to the page stack. Keys with Control, Alt or Meta also pass to the QWidget handler, which leaves them for the parents. I do not block the keypad modifier, because the Home and End keys of a keypad should work as well. The arrow keys never reach the list, since the button handles them first.

The typed letters have to end at some point, or a letter pressed much later would continue an old search. A single-shot timer of 1000 ms restarts with each matching letter and clears the text when it fires. Home, End and the page keys clear it at once, because they are a move of another kind. A letter that matches nothing clears it too.

Without a visible sign, nobody can tell whether the next letter continues the search. So paintEvent underlines the typed part of the name in the primary colour, and only in the row that has the focus. The width comes from the font metrics of the same painter and is limited to textBox, so the line cannot run past an elided name. I use fillRect for it, which leaves the painter's pen and brush alone for the mark that follows.

The first show already scrolls with ensureWidgetVisible(row, 0, 8) and then calls setFocus. The new moves need the same pair, so both go through one helper, focusRow, and the margin of 8 stays the same in both. The first show keeps Qt::OtherFocusReason. The new moves use Qt::TabFocusReason, the reason that a Tab move gives, since they come from the keyboard as well.

A test should press End and Home and check which of rows() has the focus, then press Page Down near the end and check that it stops on the last row. It should type a prefix in the wrong case, and repeat a first letter that several themes share. It should also check that Space picks with nothing typed, that Escape still leaves the page, and that moving the focus does not call onPick. The last point matters most, because only a click goes to _pick, and looking through the list must not change the theme.

@@ -4,7 +4,9 @@
  * which stores the id, redraws the whole page in that theme through _restyle and then reports the
  * id to the onPick callback. The rows hold only their own selected flag, which _restyle sets by
  * comparing each row's id with the resolved selected id. On the first show a zero-delay timer
- * scrolls to the selected row and focuses it.
+ * scrolls to the selected row and focuses it. The rows stand in a ThemeRowList, which moves the
+ * focus on Home, End, Page Up and Page Down and to the theme whose name is typed; moving the
+ * focus picks nothing.
  */
 #include "features/home/ui/theme_picker_page.h"
 
@@ -27,6 +29,38 @@
 constexpr int kRowHeight = 60;
 constexpr int kSwatchSide = 28;
 constexpr int kMarkSide = 24;
+// A pause this long ends the name being typed.
+constexpr int kTypingPauseMs = 1000;
+
+// Scrolls the row into view and gives it the keyboard.
+void focusRow(QScrollArea *scroll, ThemePickerRow *row, Qt::FocusReason reason) {
+  scroll->ensureWidgetVisible(row, 0, 8);
+  row->setFocus(reason);
+}
+
+// The scroll area's content. It holds the rows and takes the keys that a focused row ignores.
+class ThemeRowList : public QWidget {
+public:
+  explicit ThemeRowList(QScrollArea *scroll);
+  void setRows(const QList<ThemePickerRow *> &rows) { _rows = rows; }
+  // Whether a theme's name goes on with text after the letters typed so far.
+  bool continuesTyped(const QString &text) const;
+  // How many letters of the row's name are typed; 0 unless the row has the keyboard.
+  int typedLength(const ThemePickerRow *row) const;
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override;
+
+private:
+  bool _type(const QString &text, int current);
+  int _match(const QString &prefix, int from) const;
+  void _endTyping();
+
+  QScrollArea *_scroll;
+  QList<ThemePickerRow *> _rows;
+  QString _typed;
+  QTimer _typing;
+};
 
 } // namespace
 
@@ -80,6 +114,13 @@
   p.setPen(theme.colorScheme.onSurface);
   p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
              p.fontMetrics().elidedText(_name, Qt::ElideRight, textBox.width()));
+  // The letters typed to reach this row are underlined, no further than the text box.
+  const auto *list = dynamic_cast<const ThemeRowList *>(parentWidget());
+  if (const int typed = list ? list->typedLength(this) : 0; typed > 0) {
+    const int length = qMin(textBox.width(), p.fontMetrics().horizontalAdvance(_name.left(typed)));
+    const qreal top = (height() + p.fontMetrics().height()) / 2.0;
+    p.fillRect(QRectF(textLeft, top, length, 2), theme.colorScheme.primary);
+  }
 
   const QRectF mark(markLeft, (height() - kMarkSide) / 2.0, kMarkSide, kMarkSide);
   if (_selected) {
@@ -92,13 +133,103 @@
 }
 
 void ThemePickerRow::keyPressEvent(QKeyEvent *event) {
-  // Return and Enter click the row; every other key, Space included, goes to QAbstractButton.
+  // Return and Enter click the row; every other key goes to QAbstractButton, except a Space that
+  // continues the name being typed, which is left to the list.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     click();
     event->accept();
     return;
   }
+  const auto *list = dynamic_cast<const ThemeRowList *>(parentWidget());
+  if (event->key() == Qt::Key_Space && list && list->continuesTyped(QStringLiteral(" "))) {
+    event->ignore();
+    return;
+  }
   QAbstractButton::keyPressEvent(event);
+}
+
+ThemeRowList::ThemeRowList(QScrollArea *scroll) : _scroll(scroll) {
+  _typing.setSingleShot(true);
+  _typing.setInterval(kTypingPauseMs);
+  connect(&_typing, &QTimer::timeout, this, [this] { _endTyping(); });
+}
+
+bool ThemeRowList::continuesTyped(const QString &text) const {
+  return !_typed.isEmpty() && _match(_typed + text, 0) >= 0;
+}
+
+int ThemeRowList::typedLength(const ThemePickerRow *row) const {
+  const bool typedHere = row->hasFocus() && row->text().startsWith(_typed, Qt::CaseInsensitive);
+  return typedHere ? int(_typed.size()) : 0;
+}
+
+void ThemeRowList::keyPressEvent(QKeyEvent *event) {
+  // Key combinations are not for the list.
+  if (_rows.isEmpty() ||
+      (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  const int current = qMax(0, int(_rows.indexOf(qobject_cast<ThemePickerRow *>(focusWidget()))));
+  const int last = int(_rows.size()) - 1;
+  const int page = qMax(1, _scroll->viewport()->height() / kRowHeight);
+  int target = -1;
+  switch (event->key()) {
+  case Qt::Key_Home: target = 0; break;
+  case Qt::Key_End: target = last; break;
+  case Qt::Key_PageUp: target = qMax(0, current - page); break;
+  case Qt::Key_PageDown: target = qMin(last, current + page); break;
+  default: break;
+  }
+  if (target >= 0) {
+    _endTyping();
+    focusRow(_scroll, _rows.at(target), Qt::TabFocusReason);
+    event->accept();
+  } else if (_type(event->text(), current)) {
+    event->accept();
+  } else {
+    QWidget::keyPressEvent(event);
+  }
+}
+
+bool ThemeRowList::_type(const QString &text, int current) {
+  // Escape and the like carry a control character as their text.
+  if (text.isEmpty() || !text.at(0).isPrint())
+    return false;
+  const bool goesOn = continuesTyped(text);
+  if (text.at(0).isSpace() && !goesOn)
+    return false;
+  // A letter that continues no name starts a new search after the current row, so repeating a
+  // letter steps through the themes that begin with it.
+  const QString typed = goesOn ? _typed + text : text;
+  const int found = _match(typed, goesOn ? current : current + 1);
+  if (found < 0) {
+    _endTyping();
+    return false;
+  }
+  _typed = typed;
+  _typing.start();
+  focusRow(_scroll, _rows.at(found), Qt::TabFocusReason);
+  _rows.at(found)->update();
+  return true;
+}
+
+int ThemeRowList::_match(const QString &prefix, int from) const {
+  const int count = int(_rows.size());
+  for (int i = 0; i < count; ++i) {
+    const int at = (from + i) % count;
+    if (_rows.at(at)->text().startsWith(prefix, Qt::CaseInsensitive))
+      return at;
+  }
+  return -1;
+}
+
+void ThemeRowList::_endTyping() {
+  _typing.stop();
+  _typed.clear();
+  // The focused row may still show its underline.
+  if (QWidget *row = focusWidget())
+    row->update();
 }
 
 ThemePickerPage::ThemePickerPage(QString currentId, std::function<void(const QString &)> onPick,
@@ -121,7 +252,7 @@
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The scroll area takes no focus, so Tab moves straight between the rows.
   scroll->setFocusPolicy(Qt::NoFocus);
-  auto *content = new QWidget;
+  auto *content = new ThemeRowList(scroll);
   auto *list = new QVBoxLayout(content);
   list->setContentsMargins(8, 8, 8, 16);
   list->setSpacing(0);
@@ -133,6 +264,7 @@
     list->addWidget(row);
     _rows.append(row);
   }
+  content->setRows(_rows);
   list->addStretch(1);
   scroll->setWidget(content);
   outer->addWidget(scroll, 1);
@@ -152,8 +284,7 @@
     // When no row is selected the loop does nothing and focus stays where the stack put it.
     for (ThemePickerRow *row : std::as_const(_rows))
       if (row->isSelected()) {
-        _scroll->ensureWidgetVisible(row, 0, 8);
-        row->setFocus(Qt::OtherFocusReason);
+        focusRow(_scroll, row, Qt::OtherFocusReason);
       }
   });
 }
